When one of the main window tests fails, its output says little about the cause. A check that reads a row under a key the window does not have dereferences the lookup result unchecked, so the run can crash without naming the key. A failed test also does not show which commands the agent ran or which message boxes it opened, although both are recorded. In the status row colour test, a failure does not say which key and colour were being tried. Failures should carry this information, passing tests should print nothing extra, and no existing check should change.

The helpers value(), name() and status_color() each call agent->main_window->find_label() and apply the arrow operator to the result at once. The comment above value() admits this: the result is dereferenced unchecked and the key must name an existing row. If a key is mistyped, or a row is renamed in the application, the lookup probably yields a null pointer. The dereference is then undefined behaviour and most likely ends the whole test binary, so the remaining tests do not run either, and nothing in the output points to the key.

I want one lookup that all three helpers share and that fails with a useful text. It asks find_label() as before, and when there is no row it throws std::out_of_range with the wanted key and the keys of the rows the window does have. Listing the existing keys matters because the usual mistake is a near miss, and the right name is then in the same line. The lookup returns what find_label() returned, so an existing key still leads to the same cget call on the same widget.

I considered ADD_FAILURE() with an empty string as the result. That would let the test go on with a made-up value, and a second comparison would fail for a reason that has nothing to do with the widget. It would also repeat the failure on each poll if a helper is read inside a wait. An exception stops the test body at the first bad key. GoogleTest catches it by default, reports its text as a failure of that test and carries on with the next test. The lookup has a deduced return type, so it has to stand before the helpers that use it.

As an example, value("label_state") dereferences the missing result today, and the output depends on how the process dies. With the shared lookup the failure text begins with: no row 'label_state' in the main window; its rows: and the existing keys follow, separated by blanks. For value("label_status"), which status_color() also reads, the result is the same text as now.

The second gap is context. The fixture owns a FakeSystem, which records every run, and AgentTest collects each message box in boxes. A failed comparison shows two values, but a wrong value often goes back to a command that was spelled differently from its script, or to a box nobody expected. I print both records in TearDown() when HasFailure() is true. GoogleTest calls TearDown() after a test body that threw as well, so the exception from the row lookup gets the same context.

Attaching a message to individual assertions would be the alternative, but it has to be repeated at each check and is easily forgotten in a new one. Doing it in the fixture covers the tests built on it, including those of derived fixtures. Each argument is printed in its own brackets, because FakeSystem matches scripts by the exact argument list or command line, and a stray blank would otherwise be invisible. Boxes can be recorded from a worker thread, so I read them under boxes_mutex. runs() returns a copy and the fake guards its own state. TearDown() touches neither agent nor interp, so it also works if construction fails before either is set.

The third gap is the loop in ReportingStatusRowColours. Its two checks compare with c.text and c.shown, so a failure prints those values but not the key and colour passed to update_gui_status(). For the case with the empty key and the colour #123456, a wrong text is reported only as a mismatch with an empty string. With a SCOPED_TRACE at the top of the loop body, the same failure also carries key '', colour '#123456'. The trace ends with each iteration, so it cannot leak into the next case.

Apart from that I need the headers for std::cout and std::out_of_range, and the comment about the unchecked dereference has to go, because it stops being true. The expectations themselves stay as they are. I see no need for a new test: the additions only speak when something fails, and a deliberately failing case would not belong in this suite. To check the output by hand, I would temporarily misspell a key and read the report.

@@ -23,6 +23,8 @@
 
 #include <map>
 #include <future>
+#include <iostream>
+#include <stdexcept>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -38,6 +40,28 @@
   fakes::FakeSystem* system = new fakes::FakeSystem;
 
   void SetUp() override { system->host = "BOOTH-01"; }
+
+  // A failed check shows two values but not what led to them. The commands the agent ran and the
+  // boxes it showed often explain the difference, so a failed test prints both records.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "Commands the agent ran, in order:\n";
+      for (const auto& run : system->runs()) {
+        std::cout << " ";
+        // Brackets make stray blanks visible: the fake finds its scripts by the exact text.
+        for (const std::string& word : run.argv) std::cout << " [" << word << "]";
+        std::cout << "\n";
+      }
+      // A worker thread may still be recording a box.
+      std::lock_guard lock(boxes_mutex);
+      std::cout << "Message boxes shown, in order:\n";
+      for (const tk::MessageBoxRequest& box : boxes) {
+        std::cout << "  " << box.icon << " [" << box.title << "] " << box.message << "\n";
+      }
+      std::cout << std::flush;
+    }
+    fakes::AgentTest::TearDown();
+  }
 
   // Configuration and system scripts have to be in place before this call. The fixed size gives
   // layout and centring a known root window, and settling lets Tk work through its pending events
@@ -48,18 +72,28 @@
     fakes::settle(*interp);
   }
 
-  // Asks the widget itself, not the agent's state, so a test sees what is on display. The result
-  // of find_label is dereferenced unchecked: the key must name an existing row.
+  // The row of `key`. Throws for a key without a row, so that the test fails with a text that names
+  // the key and the rows there are.
+  auto find_row(std::string_view key) {
+    auto found = agent->main_window->find_label(key);
+    if (!found) {
+      std::string message = "no row '" + std::string(key) + "' in the main window; its rows:";
+      for (const auto& [known, entry] : agent->main_window->labels) message += " " + std::string(known);
+      throw std::out_of_range(message);
+    }
+    return found;
+  }
+  // Asks the widget itself, not the agent's state, so a test sees what is on display.
   std::string value(std::string_view key) {
-    return interp->call({agent->main_window->find_label(key)->value_label, "cget", "-text"});
+    return interp->call({find_row(key)->value_label, "cget", "-text"});
   }
   // The caption beside the value; it follows the language, which makes it a handy probe for a
   // language switch.
   std::string name(std::string_view key) {
-    return interp->call({agent->main_window->find_label(key)->name_label, "cget", "-text"});
+    return interp->call({find_row(key)->name_label, "cget", "-text"});
   }
   std::string status_color() {
-    return interp->call({agent->main_window->find_label("label_status")->value_label, "cget", "-foreground"});
+    return interp->call({find_row("label_status")->value_label, "cget", "-foreground"});
   }
 
   // Serves both as the key for scripting the fake shell and as the text netsh_runs() looks for;
@@ -153,6 +187,8 @@
                          {"status_running", "green", agent->get_string("status_running"), agent->COLORS.success},
                          {"", "#123456", "", "#123456"},
                          {"no_such_key", "red", "no_such_key", agent->COLORS.danger}}) {
+    // The checks print only the texts and colours they compare; this adds what was asked for.
+    SCOPED_TRACE("key '" + c.key + "', colour '" + c.color + "'");
     // No events are pumped between this call and the checks: on the GUI thread the row has to
     // change at once.
     agent->update_gui_status(c.key, c.color);
